DrawEditText misplaces the selection highlight when an edit field is scrolled or its text is not left-aligned. The filled box ignores the scroll offset, so the selected characters can appear in the highlight text colour with no highlight behind them. With right or centred alignment, the selected part is also drawn a second time, away from where it sits in the text. The highlight and the selected characters should lie exactly over that part of the text for any offset and alignment. Left-aligned text at offset 1 must look as it does today, and DrawImageAndText must keep its results.

DrawEditText paints in two passes. The first draws the whole text through DrawImageAndText in a box that starts at rect.left + offset, using the alignment the caller gives. The second fills a box in colour 3 and draws the selected characters over it in colour 4. The result is right only if the second pass agrees with the first about where the text is, and at present it agrees in just one situation.

The cause is in how the box edges are computed. Both come from rect.left plus GetTextPosition, and GetTextPosition leaves its offset parameter unnamed: it returns the width of the text before the index, plus 1. So the scroll offset never reaches the box. The selected characters, however, are drawn from selection.left + offset - 1, which does include it. The box and its characters therefore drift apart as the field scrolls.

Take left-aligned text at offset -20, with 30 pixels of text before the selection and 50 up to its end. The present lines fill from rect.left + 31 to rect.left + 52, but draw the selected characters from rect.left + 10, so they end at about rect.left + 30. The two do not meet at all. The characters are in the highlight text colour on whatever background the field has, which can make them unreadable, while the highlight covers some other part of the text.

Alignment breaks it in a second way. Take a field 100 pixels wide at offset 0 with right-aligned text 80 pixels wide, and the same 30 and 50 pixel boundaries. The first pass ends the text at rect.left + 100, so it begins at rect.left + 20 and the selected part occupies rect.left + 50 to rect.left + 70. The present box still runs from rect.left + 31 to rect.left + 52, and the selected characters are drawn there again, over unrelated letters.

The smallest remedy would be to add offset - 1 to both box edges. That cures scrolling for left-aligned text but leaves right and centred text wrong, because the missing quantity is really the left edge of the text as the first pass placed it. I prefer to compute that edge once and measure everything from it. Changing GetTextPosition to apply the offset is worse: it is virtual, its contract is the width plus 1, and the edit widget probably uses it for the caret as well.

To find the left edge I need the point and the anchoring that DrawImageAndText chooses for each alignment. That knowledge sits inside its switch today. Copying the switch into DrawEditText would work until someone changes one copy, and then this same bug returns. So I move the choice for a single item into a small helper, AnchorOf, that both methods call. It returns the point and the horizontal and vertical anchors.

DrawImageAndText then starts both its picture and its text at that anchor and shifts the text past the picture by iw or ih. With x = 0, a margin of 4 and a 16 pixel picture, the left case still gives 4 for the picture and 20 for the text. With a width of 100, the right case still gives 96 and 80. The centred case with both items keeps the horizontal centre and replaces only the vertical coordinates, with the same one pixel gap. A single centred item keeps the centre point, which ignores the margin as before.

In DrawEditText, the left edge is the anchor's x plus the horizontal part of Ctb2DDraw::AlignOffset for the measured text. I use AlignOffset rather than my own subtraction because the drawing object documents that items go at the current position plus that offset. Halving an odd width by hand could round the other way and put centred text one pixel off. I still have to check that the device implementation of DrawText uses the same function.

With the left edge known, the box starts at textLeft + GetTextPosition(start) - 1 and ends at textLeft + GetTextPosition(end). For the scrolled example this gives rect.left + 10 to rect.left + 31, and the characters start at rect.left + 10. For the right-aligned example the box becomes rect.left + 50 to rect.left + 71, with the characters from rect.left + 50. The extra pixel at the right of the box is the one the present lines also allow.

The selected characters are now drawn directly with DrawText, left-anchored at the box's left edge, instead of going through DrawImageAndText with a box of the selection's width. The vertical anchor and y come from the same AnchorOf result, so top and bottom alignments keep the height of the first pass. A look that overrides DrawImageAndText with a different placement would not be followed here; I consider that unlikely, but it has to be checked in the derived looks.

The case that works today stays as it is. At offset 1 with left alignment, the present left edge is rect.left plus the preceding width plus 1, and the new one is the same sum in another order; the right edge agrees too. The drawing benchmark passes exactly offset 1 and alignment 0. At offset 0 the box does move one pixel to the left, so it starts with the characters instead of one pixel after them. I do not limit the box to the field: apart from that last pixel it covers only columns that the first pass already draws on, so whatever clips the text clips it too.

A test should record the filled rectangle and the position of the second text output for left alignment at offsets 1, 0 and -20, and for right and centred alignment. It should check that the box begins where the selected characters begin, and that this point is the text's left edge plus the width before the selection. A selection starting at index 0 is worth including, because GetTextPosition returns 1 there without measuring. For DrawImageAndText, I would pin the five alignments with a picture, a text and both, since its results must not move.

@@ -98,6 +98,31 @@
   // The cache also holds empty lists for bitmaps that could not be made, so a non-null pointer
   // alone does not mean there is something to draw.
   return bitmap && (bitmap->GetHandle() || bitmap->GetImage()) && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0;
+}
+
+// The horizontal and vertical anchors that the drawing object takes for texts and bitmaps.
+enum : int { kLeft = 0, kRight = 1, kCentre = 2 };
+enum : int { kTop = 0, kBottom = 1, kMiddle = 2 };
+
+// A point, and the edges of a picture or text that rest on it.
+struct Anchor {
+  CtbPoint point;
+  int h;
+  int v;
+};
+
+// Where DrawImageAndText puts a picture or a text that stands alone. Each side alignment fixes one
+// direction and leaves the other centred. Any unlisted alignment is centred both ways and ignores
+// the margin.
+Anchor AnchorOf(int alignment, int x, int y, int width, int height, int margin) {
+  const int cx = x + width / 2, cy = y + height / 2;
+  switch (alignment) {
+    case ClfLookAndFeel::kAlignLeft: return {CtbPoint(x + margin, cy), kLeft, kMiddle};
+    case ClfLookAndFeel::kAlignTop: return {CtbPoint(cx, y + margin), kCentre, kTop};
+    case ClfLookAndFeel::kAlignRight: return {CtbPoint(x + width - margin, cy), kRight, kMiddle};
+    case ClfLookAndFeel::kAlignBottom: return {CtbPoint(cx, y + height - margin), kCentre, kBottom};
+    default: return {CtbPoint(cx, cy), kCentre, kMiddle};
+  }
 }
 
 CtbString IntText(int value) { return CtbString(std::to_string(value)); }
@@ -379,7 +404,7 @@
   const bool enabled = (state & kStateEnabled) != 0;
   draw.SetTextColor(GetLookColor(enabled ? 2 : 7));
   // The whole text is drawn first in the normal colour; the selected part is then painted over it
-  // below.
+  // below, at a place worked out from the same box and alignment.
   DrawImageAndText(draw, alignment, rect.left + offset, rect.top, rect.Width(), rect.Height(), 0, nullptr, text);
   if (!enabled || !(state & kStateFocused) || selectionStart == selectionEnd) return;
   int start = std::min(selectionStart, selectionEnd), end = std::max(selectionStart, selectionEnd);
@@ -388,16 +413,20 @@
   start = std::clamp(start, 0, text.GetLength());
   end = std::clamp(end, 0, text.GetLength());
   if (start == end) return;
-  // At offset 0, with 30 pixels of text before the selection and 50 up to its end, the box runs
-  // from rect.left + 31 to rect.left + 52. The selected text is then drawn one pixel left of the
-  // box, at rect.left + 30, where a left-aligned first pass put it.
-  const int left = rect.left + GetTextPosition(draw, text, offset, start);
-  const int right = rect.left + GetTextPosition(draw, text, offset, end) + 1;
+  // The left edge of the whole text as the first pass placed it.
+  const Anchor anchor = AnchorOf(alignment, rect.left + offset, rect.top, rect.Width(), rect.Height(), 0);
+  const CtbSize extent = draw.GetTextExtent(text.ToMultiByte());
+  const int textLeft = anchor.point.x + Ctb2DDraw::AlignOffset(extent.cx, extent.cy, anchor.h, anchor.v).x;
+  // Left-aligned at offset -20, with 30 pixels of text before the selection and 50 up to its end,
+  // the box runs from rect.left + 10 to rect.left + 31, one pixel past the selected text, which
+  // also starts at rect.left + 10.
+  const int left = textLeft + GetTextPosition(draw, text, offset, start) - 1;
+  const int right = textLeft + GetTextPosition(draw, text, offset, end);
   const CtbRect selection(left, rect.top + 1, right, rect.bottom - 1);
   draw.FillRectColor(selection, GetLookColor(3));
   draw.SetTextColor(GetLookColor(4));
-  DrawImageAndText(draw, alignment, selection.left + offset - 1, rect.top, selection.Width(), rect.Height(), 0,
-                   nullptr, text.Mid(start, end - start));
+  draw.MoveTo(left, anchor.point.y);
+  draw.DrawText(text.Mid(start, end - start).ToMultiByte(), kLeft, anchor.v);
 }
 
 void ClfLookAndFeel::GetEditButtonRect(CtbRect& button, CtbRect& rect, int) {
@@ -406,6 +435,8 @@
 }
 
 int ClfLookAndFeel::GetTextPosition(Ctb2DDraw& draw, const CtbString& text, int, int index) {
+  // Counted from one pixel left of the text, wherever the text is drawn. The scroll offset is not
+  // applied here, so a caller has to add the text's own place.
   if (index <= 0) return 1;
   // The text up to the index is measured as one string, and an index past the end counts as the
   // end.
@@ -552,49 +583,38 @@
   CtbBitmapList* bitmap = GetBitmap(info);
   const bool image = HasPicture(bitmap);
   const int iw = image ? bitmap->GetWidth() : 0, ih = image ? bitmap->GetHeight() : 0;
-  const int cx = x + width / 2, cy = y + height / 2;
   const bool hasText = !text.IsEmpty();
-  enum { kLeft = 0, kRight = 1, kCentre = 2 };
-  enum { kTop = 0, kBottom = 1, kMiddle = 2 };
-  CtbPoint imagePoint, textPoint;
-  // These name the edge of the picture or text that rests on its point. Each side alignment
-  // changes one of them and leaves the other direction centred.
-  int h = kCentre, v = kMiddle;
+  // Picture and text both start at the anchor of a lone item; the text is then moved past the
+  // picture.
+  const Anchor anchor = AnchorOf(alignment, x, y, width, height, margin);
+  CtbPoint imagePoint = anchor.point, textPoint = anchor.point;
+  const int h = anchor.h;
+  int v = anchor.v;
   switch (alignment) {
     case kAlignLeft:
       // With x = 0, a margin of 4 and a 16 pixel picture, the picture starts at 4 and the text
       // directly after it at 20. Without a picture iw is 0 and the text starts at the margin.
-      imagePoint = CtbPoint(x + margin, cy);
-      textPoint = CtbPoint(x + margin + iw, cy);
-      h = kLeft;
+      textPoint.x += iw;
       break;
     case kAlignTop:
-      imagePoint = CtbPoint(cx, y + margin);
-      textPoint = CtbPoint(cx, y + margin + ih);
-      v = kTop;
+      textPoint.y += ih;
       break;
     case kAlignRight:
       // Both points are right edges here. In a width of 100 with a margin of 4 and a 16 pixel
       // picture, the picture ends at 96 and the text at 80, so the text stands to its left.
-      imagePoint = CtbPoint(x + width - margin, cy);
-      textPoint = CtbPoint(x + width - margin - iw, cy);
-      h = kRight;
+      textPoint.x -= iw;
       break;
     case kAlignBottom:
-      imagePoint = CtbPoint(cx, y + height - margin);
-      textPoint = CtbPoint(cx, y + height - margin - ih);
-      v = kBottom;
+      textPoint.y -= ih;
       break;
     default:
       // Centred, as for any unlisted alignment. Picture and text together are stacked from the top
       // margin with one pixel between them and centred only sideways; one alone is centred both
       // ways, ignoring the margin.
       if (image && hasText) {
-        imagePoint = CtbPoint(cx, y + margin);
-        textPoint = CtbPoint(cx, y + margin + ih + 1);
+        imagePoint.y = y + margin;
+        textPoint.y = y + margin + ih + 1;
         v = kTop;
-      } else {
-        imagePoint = textPoint = CtbPoint(cx, cy);
       }
       break;
   }
